The sort tests compare only the order of the message list's rows after a sort. A view or a selection also holds persistent indexes into the list, and Qt expects the model to carry these along. If a sort orders the rows correctly but leaves an index on another message, the selection silently jumps, and the order checks in these tests still pass. The text-order test and the number-order test should also check that an index held on each row stays on its message and in its column after every sort they check. A failure should say which index went wrong and where it ended up.

Both order tests follow the same pattern. They compute `want` with a stable sort, call `model.sort(column, order)`, and verify that `model.Rows() == want`. That covers the row vector completely, but `sort` in a Qt model has a second duty. Rows that move must take their persistent indexes with them, because selections, current items and views all hold such indexes. Nothing in these checks looks at one.

The gap matters because the two duties can fail separately. `sort` can reorder its pointers perfectly and still forget the persistent indexes, or map them in the wrong direction. `model.Rows() == want` would pass in either case. The number test deliberately drives the model from different starting orders: first from the stored order, then again from the order the sort just produced. An implementation probably treats those situations differently, and each one is a chance to get the index mapping wrong.

A small example shows this. Take three messages A, B and C in rows 0, 1 and 2, and a sort that reverses them. The rows become C, B, A, and the present check is satisfied. Suppose the persistent indexes were not updated. The index made on A still says row 0, where C now sits, and the test stays green. With the new check, `Problem()` finds that `model_.Row(0)` is not A and returns "index held on row 0 is on row 0, its message on row 2", so the test fails with a usable text.

The same example shows why I hold an index on every row and not on a single one. B is in the middle and does not move in an exact reversal, so an index on B would pass even with the mapping missing. Holding every row removes the question of which row is a good witness. It also catches a mapping that is right for some positions and wrong for others.

Columns need a check too, since a remapped index is built from a row and a column, and it is easy to rebuild it with column 0. I let the columns take turns with `r % cMessageListModel::ColumnCount`. In the example, the indexes on A, B and C are in columns 0, 1 and 2. If the model put all of them back in column 0, the index on A would look fine, and the one on B would be reported as having gone from column 1 to 0. One index per row is enough for this, so I do not need an index for every cell.

I put the logic into one class, `cHeldRows`, beside the other helpers in the anonymous namespace, because both tests need exactly the same bookkeeping. It identifies a message by its `cMessage` pointer, which is what the model stores in `Rows()`. Comparing subjects would be weaker, since equal texts are normal in a sort test and two messages with the same subject could be swapped unnoticed. `Problem()` returns a `QString` and not a bool, so that the existing `QVERIFY2` style can print the case, the column and the direction together with the index that went astray.

The moment at which the indexes are taken matters. `SetRows` is declared to replace every row, so an index made before it has no reason to survive. In the number test I therefore create `held` after the last `SetRows`, just before the column loop. In the text test I create it inside the loop over `full`, after `SetShowFullName(full)`. That keeps the check about sorting alone and expects nothing of what changing the display setting does to indexes.

In the number test a single `held` lives through all the columns and both orders. It is checked after the sort by subject that restores the stored order, after the sort under test, and after the repeated one. Taking fresh indexes for each combination would test each sort in isolation, but it would never show whether an index survives a chain of sorts, which is how a person clicking on headers uses the list. If an early sort loses an index, the check right after that sort fails, so the longer life does not blur where the fault lies.

An empty list and a list with one row need no special handling. With no rows the constructor holds nothing, and `Problem()` returns an empty string. With one row, the index must simply stay valid on row 0. An index that becomes invalid is tested for first, so a sort that resets the model is reported as such. The cost is one pass over the held indexes for each call of `Problem()`, which is small next to the sorting itself.

No existing check changes: the comparisons with `want` and `stored` remain, and the new checks sit next to them. I expect them to pass, because following rows through a layout change is the normal contract for a model whose window reads a selection from it. The headers already in use cover everything the helper needs, including `QPersistentModelIndex` and `std::find`, so nothing else has to change.

@@ -26,6 +26,48 @@
 cFolderNode* Node(TfrmMain& w, const std::string& path) { return ResolveNodePath(w.Tree(), path); }
 
 QString Subject(const QModelIndex& i) { return i.sibling(i.row(), cMessageListModel::clnSubject).data().toString(); }
+
+// A persistent index on every row of the list, the columns taking turns, as
+// views and selections keep them, each with the message it was made on.
+class cHeldRows {
+public:
+    explicit cHeldRows(const cMessageListModel& model) : model_(model)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            int column = r % cMessageListModel::ColumnCount;
+            held_.push_back({QPersistentModelIndex(model.index(r, column)), column, model.Row(r)});
+        }
+    }
+
+    // Empty while every index is on its own message and in its own column,
+    // else what became of the first that is not (named by the row it was
+    // made on).
+    QString Problem() const
+    {
+        const cMessageListModel::cRowList& rows = model_.Rows();
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const cHeld& h = held_[i];
+            const QString name = QString("index held on row %1 ").arg(i);
+            if (!h.Index.isValid()) return name + "is no longer valid";
+            if (model_.Row(h.Index.row()) != h.Message) {
+                int at = (int)(std::find(rows.begin(), rows.end(), h.Message) - rows.begin());
+                return name + QString("is on row %1, its message on row %2").arg(h.Index.row()).arg(at);
+            }
+            if (h.Index.column() != h.Column)
+                return name + QString("went from column %1 to %2").arg(h.Column).arg(h.Index.column());
+        }
+        return {};
+    }
+
+private:
+    struct cHeld {
+        QPersistentModelIndex Index;
+        int Column;
+        const cMessage* Message;
+    };
+    const cMessageListModel& model_;
+    std::vector<cHeld> held_;
+};
 
 }  // namespace
 
@@ -189,6 +231,8 @@
         model.SetRows(rows);
         for (bool full : {false, true}) {
             model.SetShowFullName(full);
+            // Held through every sort below: each index goes with its message.
+            const cHeldRows held(model);
             for (int column = 0; column < cMessageListModel::ColumnCount; ++column) {
                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     cMessageListModel::cRowList want = model.Rows();
@@ -199,6 +243,8 @@
                     });
                     model.sort(column, order);
                     QVERIFY2(model.Rows() == want, qPrintable(QString("column %1 %2").arg(column).arg(desc)));
+                    QVERIFY2(held.Problem().isEmpty(),
+                             qPrintable(QString("column %1 %2: ").arg(column).arg(desc) + held.Problem()));
                 }
             }
         }
@@ -245,12 +291,16 @@
             QCOMPARE(model.SetRows(stored), unread);
             model.sort(cMessageListModel::clnSubject, Qt::AscendingOrder);
             QCOMPARE(model.SetRows(stored), unread);
+            // Made after the last SetRows, which replaces every row; from here
+            // on the rows only move, and the indexes must move with them.
+            const cHeldRows held(model);
             for (int column : {(int)cMessageListModel::clnDateTime, (int)cMessageListModel::clnSize,
                                (int)cMessageListModel::clnAttachments}) {
                 for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     // From the stored order, and again from the order the sort gave.
                     model.sort(cMessageListModel::clnSubject, Qt::AscendingOrder);
                     QVERIFY(model.Rows() == stored);
+                    QCOMPARE(held.Problem(), QString());
                     bool desc = order == Qt::DescendingOrder;
                     cMessageListModel::cRowList want = stored;
                     std::stable_sort(want.begin(), want.end(), [&](const cMessage* a, const cMessage* b) {
@@ -262,8 +312,10 @@
                     const QString what = QString("case %1 column %2 desc %3").arg(c).arg(column).arg(desc);
                     model.sort(column, order);
                     QVERIFY2(model.Rows() == want, qPrintable(what));
+                    QVERIFY2(held.Problem().isEmpty(), qPrintable(what + ": " + held.Problem()));
                     model.sort(column, order);
                     QVERIFY2(model.Rows() == want, qPrintable(what + " again"));
+                    QVERIFY2(held.Problem().isEmpty(), qPrintable(what + " again: " + held.Problem()));
                 }
             }
         }
